ParseColorLine misreads colour-table lines that use the XPM key g4, or that put a tab after a later key. "a g4 #404040" comes out black, and so does "a c red g4 gray", although its first pair plainly says red. "a c red" followed by " m", a tab and "white" fails the same way. Such lines are legal, and the pixels silently get the wrong colour. g4 should work as a first key just like g, which includes refusing a malformed "#" value, and a colour name should end before a following g4 or a following one-letter key, whether a space or a tab comes after that key.

The problem is how ParseColorLine decides where a key is. It does this in two places, once for the first key after the pixel code and once for the key that may follow a colour name. Both places assume that a key is exactly one character long. The XPM format also has g4, the key for four-level greys, and neither place can cope with it. The second place has another weakness, because it accepts only a space after the key.

For the first key, the code reads one character into key and compares it with c, g, m and s. With g4 that comparison succeeds on the g, and position then stands on the digit. The loop that skips white space finds none, so the value begins with 4. A value that begins with 4 is neither a "#" value nor none or transparent, and it is probably no name in the colour table either. The documented contract says that unknown names give opaque black, so the caller gets B_OK and a wrong colour.

Take "a g4 #404040" with cpp 1 as an example. Today position is 3 after the key has been read, and the value is "4 #404040". That is looked up as a name and gives 0, 0, 0 with alpha 255. With a key length of 2, position becomes 4 and the blank is skipped. The value is then "#404040", which gives 64, 64, 64 with alpha 255.

The name scan has the mirror image of this fault. It stops early only when value[end] is a space and value[end - 2] is white space, which means that a one-character word lies between them. For the value "red g4 gray", the space after g4 is at index 6 and value[4] is the g, so the test fails. The scan runs to the end at 11, and the whole text is taken as the name. No such colour exists, so a line whose first pair says red turns black.

The tab case comes from the order of the checks in that loop. The loop condition ends the scan at a tab before the body can look at the word in front of it. For "red m", a tab and "white", the scan stops with end at 5, and the name is "red m" instead of "red". A tab directly after the name works today, and so does a space after the key, so only this mixed form goes wrong. That makes it easy to overlook.

I want the length of a key to be known in one place, so I add KeyLength, which returns 1 for c, g, m and s, 2 for g4, and 0 when there is no key. It also returns 0 for empty text, so the separate check for position == length is no longer needed. A line that has only its code is still refused with B_ILLEGAL_DATA, as is a line with an unknown key. I considered adding a special case for the digit after the existing comparison, but the name scan would then need its own copy of the same knowledge.

KeyLength does not ask for white space after g4. The present code does not ask for it after the other keys either, so "c#FF0000" is accepted today, and demanding it for g4 alone would be inconsistent. It also costs nothing, because a g value that really begins with 4 cannot be a useful colour. One consequence is visible to callers: a g4 line with a malformed "#" value now gets B_ILLEGAL_DATA, where it used to pass as black. That is what the contract already says about "#" values, and XpmImageReader checks the result of ParseColorLine for anything other than B_OK.

For the name scan I keep the backward look from the separator and put it in KeyLengthBefore. Any one-character word still counts as a key there, not just c, g, m and s. Restricting it to the real keys would be stricter, but it would change what a line such as "red x white" gives today, and nothing here calls for that. Among longer words only g4 counts, and it must have white space in front of it, so a word that merely ends in g4 does not cut a name short.

The loop now examines the word in front of both a space and a tab, and only afterwards lets the tab end the name. In "red g4 gray", KeyLengthBefore returns 2 at index 6, and end goes back by 3 to index 3, the blank before the key. In the tab example it returns 1 at index 5, and end also becomes 3. Both values then name "red". The loop that trims trailing white space stays as it is and handles several blanks before the key.

The bounds need some care, since end is unsigned. KeyLengthBefore returns 1 only when end is at least 2, and 2 only when end is at least 3, so subtracting the key length plus one cannot wrap. A key that is the last thing on the line, with nothing after it, is not treated as a key by the scan today, and I leave that alone. No colour name should contain g4 as a separate word, although this still has to be checked against the colour table.

Tests should pin g4 as the first key with a six-digit value, with a colour name and with None, and should check that a short "#" value after it is refused. They should also cover "red g4 gray" with a space and with a tab after g4, and "red m" followed by a tab and "white". Next to these belong the forms that already work: "red m white", a tab straight after the name, and a name of several words such as "dark slate gray", which must still be read whole.

@@ -12,6 +12,26 @@
 bool IsSpace(char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the key at the start of text[0, length), or 0 if no key stands
+// there. "g4", the key for four-level greys, is told from "g" by its digit
+// alone, as no colour value begins with a 4. Like the other keys it needs no
+// blank after it.
+size_t KeyLength(const char* text, size_t length)
+{
+	if (length == 0)
+		return 0;
+	switch (text[0]) {
+		case 'c':
+		case 'm':
+		case 's':
+			return 1;
+		case 'g':
+			return length > 1 && text[1] == '4' ? 2 : 1;
+		default:
+			return 0;
+	}
 }
 
 int HexDigit(char c)
@@ -36,6 +56,17 @@
 	return length >= wordLength && strncasecmp(text, word, wordLength) == 0;
 }
 
+// The length of the word that ends just before text[end] if it is taken for a
+// key, or 0. Any one-character word is; of the longer ones only "g4".
+size_t KeyLengthBefore(const char* text, size_t end)
+{
+	if (end >= 2 && IsSpace(text[end - 2]))
+		return 1;
+	if (end >= 3 && IsSpace(text[end - 3]) && KeyLength(text + end - 2, 2) == 2)
+		return 2;
+	return 0;
+}
+
 }  // namespace
 
 status_t ParseColorLine(const char* text, size_t length, size_t cpp, rgb_color* color)
@@ -48,11 +79,10 @@
 	size_t position = cpp;
 	while (position < length && IsSpace(text[position]))
 		position++;
-	if (position == length)
+	size_t keyLength = KeyLength(text + position, length - position);
+	if (keyLength == 0)
 		return B_ILLEGAL_DATA;
-	char key = text[position++];
-	if (key != 'c' && key != 'g' && key != 'm' && key != 's')
-		return B_ILLEGAL_DATA;
+	position += keyLength;
 	while (position < length && IsSpace(text[position]))
 		position++;
 
@@ -79,14 +109,20 @@
 		return B_OK;
 	}
 
-	// The name runs to the end of the line or a tab, or stops before a
-	// one-character word followed by a blank, which is taken for the next key
-	// ("red m white" names "red").
+	// The name runs to the end of the line or a tab, or stops before the next
+	// key, which is a one-character word or "g4" followed by a blank or a tab
+	// ("red m white" and "red g4 gray" both name "red").
 	size_t end = 0;
-	while (end < valueLength && value[end] != '\t') {
-		if (value[end] == ' ' && end >= 2 && IsSpace(value[end - 2])) {
-			end -= 2;
-			break;
+	while (end < valueLength) {
+		if (value[end] == ' ' || value[end] == '\t') {
+			size_t nextKeyLength = KeyLengthBefore(value, end);
+			if (nextKeyLength > 0) {
+				// Back to the white space in front of the key.
+				end -= nextKeyLength + 1;
+				break;
+			}
+			if (value[end] == '\t')
+				break;
 		}
 		end++;
 	}
